The keyed archive tests leave part of the interface unchecked. Nothing tests archives of texts, the distinction between an object, a reference and a plain value, or the table built from objects held in place. Broken and foreign bytes are tried only against the reader that puts objects back in place. Please cover these areas, along with nil given as an invalid variant, old archives written again as a table, and a root or reference that names an entry which is no object. A regression in any of these would currently go unnoticed. Existing checks must stay.

The header promises more than these tests hold it to. `archivedStrings` and `unarchiveStrings` have no test at all, and neither do `isObject`, `isReference` and `tableOf`. The first pair defines an archive form of its own, and the other three decide how objects are moved between the in-place shape and the table. If one of them drifted, this suite would still pass. What I want is more cases, with no change in behaviour.

I take my expectations from the header's comments and from what the existing tests already establish. Where the header is silent, I assert nothing. In particular, I do not fix the order in which `tableOf` places its entries, nor whether two equal objects would share one. My samples are therefore distinct objects, and I reach each of them through a reference instead of a guessed index.

The nil rule has two halves: `encode` skips a null string and it skips an invalid variant. The nested round trip only exercises the first half, through `adImagePath`. I encode an invalid `QVariant` under `jumpUrl` on the same object and expect that key to be absent after reading. With the present lines, an `encode` that stored invalid variants would go unnoticed. With the new lines, `ad.contains` for `jumpUrl` would catch it if the key survived the archive.

That test also reads the nested advert back as a map and checks its class name. I add that `isObject` accepts the map, because a caller walking a decoded tree probably asks that question before it asks for the class. This shows that an object is still recognised after it has been through the archive, and not only when freshly built.

The distinction itself deserves a small test of its own. An object with no properties yet is still an object, while a dictionary without a class, a bare text, a list holding an object and an invalid variant are not. `reference(2)` is a reference and no object. The number 2 on its own is no reference, and that matters because an ordinary integer property must never be mistaken for a link into the table.

The test for foreign and broken bytes has four samples and passes each to `unarchive` only. The other two readers make the same promise of returning nothing, so I run every sample through all three. I also add the first 20 bytes of a text archive as a fifth sample. Taking `not a plist` as an example, the present loop makes one check on it, whereas the new loop makes three.

For texts, the main case is a plain round trip. The sample is `/Library/Caches`, `b`, `a`, `b` and a word with an accented letter. It is unsorted and holds `b` twice, so a reader that sorted the texts or dropped duplicates would fail, and the accented letter guards the encoding. The result has to equal the whole list, which pins order, count and content in one comparison.

Archives of texts and archives of objects must also not be confused. The root of a text archive is an array, so `unarchive` and `unarchiveObjects` should both return nothing for it. I check that `unarchive` reports `NotAList` as well, since the header uses that outcome for bytes that are no archive and keeps `Declined` for lists refused because of their cost. In the other direction, an object that merely holds a list of texts is not a text archive, although it still round trips as an object.

The same confusion can occur with files, so the file test gains a case where a text archive sits on disk and `unarchiveResource` is asked for a root object. I write that file with `QFile`, because `archiveResource` accepts only an object. It comes after the existing check that `software.dat` is alone in the folder, so the extra file cannot disturb that check.

For `tableOf` I need a tree with some depth. The root holds two details in a list, the first detail holds an item, and the root also carries a plain dictionary and a list of names. The table must then have five entries: nil, the root, the two details and the item. An implementation that only looked one level down would leave the item inside its detail and give four, so the size alone already detects that mistake.

The size is not enough on its own, so I follow the references too. Both list elements must be references. The first leads to an object whose `item` is another reference, and that one leads to the item. The dictionary and the names must remain in the root as they were, since the header says plain values stay in place. Finally, both `archivedObjects` on this table and `archivedData` on the tree must read back as the original root, which ties the two ways of writing together.

The test for old archives with objects in place looks up the second detail only. I add the first one, and I also write the table that was read as a new archive and expect `unarchive` to give `saved` again. That is the path an old saved file probably takes when a program reads it through the table and stores it again, so losing an object there would mean losing saved state.

The crafted tables cover loops, references past the end and costly expansion, but not a reference to an entry that exists and is no object. I build a table whose entry 1 is a `Node` referring to entry 2, where entry 2 is a plain text. `objectAt` must return nothing for entry 2. With the root at 1 the reference is at fault, and with the root at 2 the root itself is. Both should give no archive and `NotAList`. I keep this outside the `cases` loop, because that loop also claims that `unarchiveObjects` accepts each table, and I do not want to assert that for a table whose root is a text.

In that block I reset `outcome` to `Read` before each call, because the variable is shared with the checks around it and a stale `NotAList` would make the comparison meaningless. The later check on bytes that are no property list passes `outcome` to `unarchive` again, so it does not depend on what my block leaves behind. All the added cases use functions that the two headers already declare, and `QFile` is already included, so no new include is needed.

@@ -14,6 +14,7 @@
     QVariantMap inner = KeyedArchive::object(QStringLiteral("Advert"));
     KeyedArchive::encode(inner, QStringLiteral("url"), QStringLiteral("https://x.example"));
     KeyedArchive::encode(inner, QStringLiteral("adImagePath"), QString()); // nil: no key
+    KeyedArchive::encode(inner, QStringLiteral("jumpUrl"), QVariant()); // nil as well
     KeyedArchive::encode(inner, QStringLiteral("countDown"), 5);
     QVariantMap root = KeyedArchive::object(QStringLiteral("AdvertModel"));
     KeyedArchive::encode(root, QStringLiteral("initAd"), inner);
@@ -25,7 +26,9 @@
     const QVariantMap ad = back->value(QStringLiteral("initAd")).toMap();
     EXPECT_EQ(KeyedArchive::className(ad), QStringLiteral("Advert"));
     EXPECT_EQ(ad.value(QStringLiteral("url")).toString(), QStringLiteral("https://x.example"));
+    EXPECT_TRUE(KeyedArchive::isObject(ad));
     EXPECT_FALSE(ad.contains(QStringLiteral("adImagePath")));
+    EXPECT_FALSE(ad.contains(QStringLiteral("jumpUrl")));
     EXPECT_EQ(ad.value(QStringLiteral("countDown")).toInt(), 5);
     EXPECT_EQ(back->value(QStringLiteral("timelimitAds")).toList().size(), 2);
 }
@@ -39,15 +42,63 @@
     EXPECT_FALSE(KeyedArchive::decode(obj, QStringLiteral("missing")).isValid());
 }
 
+TEST(KeyedArchive, ObjectsAndReferencesAreToldApart)
+{
+    // An object is a dictionary with a class, even before it has any property.
+    const QVariantMap advert = KeyedArchive::object(QStringLiteral("Advert"));
+    EXPECT_TRUE(KeyedArchive::isObject(advert));
+    EXPECT_FALSE(KeyedArchive::isReference(advert));
+    const QVariantMap plain { { QStringLiteral("url"), QStringLiteral("https://x.example") } };
+    EXPECT_FALSE(KeyedArchive::isObject(plain));
+    EXPECT_FALSE(KeyedArchive::isObject(QStringLiteral("Advert")));
+    EXPECT_FALSE(KeyedArchive::isObject(QVariantList { advert }));
+    EXPECT_FALSE(KeyedArchive::isObject(QVariant()));
+
+    // A reference is a value of its own, not the number of its place.
+    const QVariant reference = KeyedArchive::reference(2);
+    EXPECT_TRUE(KeyedArchive::isReference(reference));
+    EXPECT_FALSE(KeyedArchive::isObject(reference));
+    EXPECT_FALSE(KeyedArchive::isReference(QVariant::fromValue(quint64(2))));
+    EXPECT_FALSE(KeyedArchive::isReference(QVariant()));
+}
+
 TEST(KeyedArchive, ForeignOrBrokenBytesAreNoArchive)
 {
     const QList<QByteArray> bad { QByteArray(), QByteArrayLiteral("not a plist"),
         KeyedArchive::archivedData(QVariantMap()).left(20),
+        KeyedArchive::archivedStrings(QStringList { QStringLiteral("a") }).left(20),
         // a property list, but no archive
         QByteArrayLiteral(
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><string>b</string></dict></plist>") };
-    for (const QByteArray& b : bad)
+    for (const QByteArray& b : bad) {
         EXPECT_FALSE(KeyedArchive::unarchive(b).has_value()) << b.left(30).toStdString();
+        EXPECT_FALSE(KeyedArchive::unarchiveObjects(b).has_value()) << b.left(30).toStdString();
+        EXPECT_FALSE(KeyedArchive::unarchiveStrings(b).has_value()) << b.left(30).toStdString();
+    }
+}
+
+TEST(KeyedArchive, TextsRoundTripAndAreNoObject)
+{
+    // Order and repeats are kept.
+    const QStringList texts { QStringLiteral("/Library/Caches"), QStringLiteral("b"), QStringLiteral("a"),
+        QStringLiteral("b"), QStringLiteral("caf\u00e9") };
+    const QByteArray data = KeyedArchive::archivedStrings(texts);
+    const auto back = KeyedArchive::unarchiveStrings(data);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, texts);
+
+    // An archive of texts has no root object.
+    PropertyList::Outcome outcome = PropertyList::Outcome::Read;
+    EXPECT_FALSE(KeyedArchive::unarchive(data, &outcome));
+    EXPECT_EQ(outcome, PropertyList::Outcome::NotAList);
+    EXPECT_FALSE(KeyedArchive::unarchiveObjects(data));
+
+    // An object that holds texts is no archive of texts.
+    QVariantMap holder = KeyedArchive::object(QStringLiteral("SoftwareConfig"));
+    holder.insert(QStringLiteral("names"), QVariantList { QStringLiteral("a"), QStringLiteral("b") });
+    const QByteArray held = KeyedArchive::archivedData(holder);
+    EXPECT_FALSE(KeyedArchive::unarchiveStrings(held));
+    EXPECT_EQ(KeyedArchive::unarchive(held), holder);
 }
 
 TEST(KeyedArchive, FileWriteReplacesWholeAndMissingFileIsNothing)
@@ -66,6 +117,13 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("software.dat") });
     // A folder that cannot take the file: false, nothing written.
     EXPECT_FALSE(KeyedArchive::archiveResource(root, dir.filePath(QStringLiteral("no/such/dir/x.dat"))));
+    // A file that holds an archive of texts has no root object to give.
+    const QByteArray texts = KeyedArchive::archivedStrings(QStringList { QStringLiteral("a") });
+    QFile file(dir.filePath(QStringLiteral("texts.dat")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(texts), texts.size());
+    file.close();
+    EXPECT_FALSE(KeyedArchive::unarchiveResource(file.fileName()).has_value());
 }
 
 TEST(KeyedArchive, ObjectsSitInOneTableEachOnce)
@@ -96,6 +154,47 @@
     ASSERT_TRUE(inPlace);
     EXPECT_EQ(inPlace->value(QStringLiteral("initAd")).toMap(), shared);
     EXPECT_EQ(inPlace->value(QStringLiteral("timelimitAds")).toList(), (QVariantList { shared, shared }));
+}
+
+// Objects held in place get one entry each, at any depth, and their holders refer
+// to them; plain values stay where they are.
+TEST(KeyedArchive, TableOfObjectsHeldInPlace)
+{
+    QVariantMap item = KeyedArchive::object(QStringLiteral("SavedItem"));
+    item.insert(QStringLiteral("path"), QStringLiteral("/Library/Logs"));
+    QVariantMap detail = KeyedArchive::object(QStringLiteral("SavedDetail"));
+    detail.insert(QStringLiteral("path"), QStringLiteral("/Library/Caches"));
+    detail.insert(QStringLiteral("item"), item);
+    QVariantMap other = KeyedArchive::object(QStringLiteral("SavedDetail"));
+    other.insert(QStringLiteral("path"), QStringLiteral("/Library/Fonts"));
+    const QVariantMap options { { QStringLiteral("locale"), QStringLiteral("en") } };
+    const QVariantList names { QStringLiteral("a"), QStringLiteral("b") };
+    QVariantMap root = KeyedArchive::object(QStringLiteral("ScanCleanSaved"));
+    root.insert(QStringLiteral("savedDetails"), QVariantList { detail, other });
+    root.insert(QStringLiteral("options"), options);
+    root.insert(QStringLiteral("names"), names);
+
+    const KeyedArchive::ObjectTable table = KeyedArchive::tableOf(root);
+    EXPECT_EQ(table.objects.size(), 5) << "nil, the root, two details and the item";
+    const auto top = KeyedArchive::objectAt(table, KeyedArchive::reference(table.root));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(KeyedArchive::className(*top), QStringLiteral("ScanCleanSaved"));
+    EXPECT_EQ(top->value(QStringLiteral("options")).toMap(), options);
+    EXPECT_EQ(top->value(QStringLiteral("names")).toList(), names);
+
+    const QVariantList details = top->value(QStringLiteral("savedDetails")).toList();
+    ASSERT_EQ(details.size(), 2);
+    EXPECT_TRUE(KeyedArchive::isReference(details.at(0)));
+    EXPECT_TRUE(KeyedArchive::isReference(details.at(1)));
+    const auto first = KeyedArchive::objectAt(table, details.at(0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value(QStringLiteral("path")).toString(), QStringLiteral("/Library/Caches"));
+    EXPECT_EQ(KeyedArchive::objectAt(table, first->value(QStringLiteral("item"))), item);
+    EXPECT_EQ(KeyedArchive::objectAt(table, details.at(1)), other);
+
+    // Written from the table or from the object, it reads back the same.
+    EXPECT_EQ(KeyedArchive::unarchive(KeyedArchive::archivedObjects(table)), root);
+    EXPECT_EQ(KeyedArchive::unarchive(KeyedArchive::archivedData(root)), root);
 }
 
 // Archives written with every object in place inside its holder (settings,
@@ -118,7 +217,10 @@
     ASSERT_TRUE(root);
     const QVariantList details = root->value(QStringLiteral("savedDetails")).toList();
     ASSERT_EQ(details.size(), 2);
+    EXPECT_EQ(KeyedArchive::objectAt(*table, details.at(0)), detail);
     EXPECT_EQ(KeyedArchive::objectAt(*table, details.at(1)), detail);
+    // Written again from its table, it is still the same object.
+    EXPECT_EQ(KeyedArchive::unarchive(KeyedArchive::archivedObjects(*table)), saved);
 }
 
 // Tables made to hurt a reader that puts objects back in place. A loop and a
@@ -180,6 +282,21 @@
     EXPECT_EQ(outcome, O::Read);
     EXPECT_EQ(fine->value(QStringLiteral("next")).toList().size(), 4);
 
+    // An entry that is no object makes no archive, whether an object refers to it
+    // (root 1) or it is the root itself (root 2).
+    KeyedArchive::ObjectTable withText;
+    QVariantMap holder = KeyedArchive::object(QStringLiteral("Node"));
+    holder.insert(QStringLiteral("next"), ref(2));
+    withText.objects.append(holder);
+    withText.objects.append(QStringLiteral("a text"));
+    EXPECT_FALSE(KeyedArchive::objectAt(withText, ref(2)));
+    for (const quint64 root : { quint64(1), quint64(2) }) {
+        withText.root = root;
+        outcome = O::Read;
+        EXPECT_FALSE(KeyedArchive::unarchive(KeyedArchive::archivedObjects(withText), &outcome)) << root;
+        EXPECT_EQ(outcome, O::NotAList) << root;
+    }
+
     // Bytes that are no property list are no archive; a list past what it may stand
     // for is declined before any archive is looked for.
     EXPECT_FALSE(KeyedArchive::unarchive(QByteArrayLiteral("not a plist"), &outcome));
